The sweep-set file tests never read a second set from an open file, and never read a set into a manager that already holds one. The header promises that reading stops at the set's own end line and appends to the lists. Please cover both situations, telling the sets apart by tag, so that a reader that overruns its block or replaces existing content is caught.

`Save` passes the literal "SweepSet1" to `SaveToFile`, so any file made with this helper starts with the same tag. With a single tag, a test that reads two sets cannot tell from the return value of `ReadFromFile` which header was consumed. The declaration of `ReadFromFile` makes two promises that matter here: it reads up to "!VNASweepSet", and it appends to the lists before repairing the fixed list of each sweep. Both deserve a direct check, because a fault in either would silently mix or lose sweep definitions.

I give `Save` a third parameter for the tag, with "SweepSet1" as its default, so calls with two arguments still write what they write today. A call such as `Save(bias, path, "SweepSet2")` does not compile at present. With the parameter, it produces a file whose first line is "<VNASweepSet SweepSet2". I prefer this to a second helper, which would repeat the open, save and close sequence only to change one string.

For consecutive sets, I save the fixture's set and a small bias set to separate files and join their texts into a third file. Writing both sets through one open `clsFile` would also work, but joining finished files keeps the test about reading. The test then opens the joined file once and calls `ReadFromFile` on two managers in turn. The expected results are "SweepSet1" with two parameters and one sweep, then "SweepSet2" with one parameter and no sweeps. If the first read ran past its end line, `BIAS_VOLTAGE` would probably end up in the first manager and the second tag would be missed. The differing counts and names expose that, which two identical sets would not do as clearly.

For appending, I read the bias set into the fixture's manager, which already holds `VNA_FREQUENCY`, `GEN_POWER` and one sweep. The list must then have three parameters, with `BIAS_VOLTAGE` at index 3 because collections count from 1. The existing sweep must still be there. Its fixed list must also grow from one entry to two, because type 0x104 contains the settable bit 0x100 and the repair adds settable parameters that a sweep lacks. The bias file has no sweep definition of its own, so this check shows that the repair also reaches sweeps that were in the manager before the read. `VNA_FREQUENCY` must not become fixed, since the sweep already steps it, and the count of two pins that down.

The expectations rest on the documented behaviour of the manager and need no change outside the tests. I leave out reading a set with duplicate names, because it would add little to the question of whether content is appended. The opening comment lists what the tests cover, so it has to mention the two new subjects.

@@ -2,7 +2,8 @@
  * Checks clsVNASweepManager's sweep-set files. The fixture builds a manager with two parameters
  * and one sweep that sweeps VNA_FREQUENCY and holds GEN_POWER fixed, and Save and Read frame
  * SaveToFile and ReadFromFile with clsFile in a TempDir. The tests cover block order and CRLF
- * endings, reading back with or without the header already consumed, version handling, repair of
+ * endings, reading back with or without the header already consumed, sets that follow one another
+ * in a file, reading into a manager that already holds a set, version handling, repair of
  * fixed lists, errors on a cut file, and replacement of the file only on close.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
   return p;
 }
 
-void Save(const clsVNASweepManager& m, const std::string& path) {
+// name is the tag in the "<VNASweepSet" line.
+void Save(const clsVNASweepManager& m, const std::string& path, const std::string& name = "SweepSet1") {
   clsFile f;
   f.SetFileName(path);
   f.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
-  m.SaveToFile(f, "SweepSet1", 0);
+  m.SaveToFile(f, name, 0);
   f.FClose();
 }
 
@@ -142,6 +144,41 @@
   EXPECT_EQ(r->FixedParameters.Count(), 1);
 }
 
+// Each read stops at its set's own end line, so the next read on the same clsFile gets the set
+// that follows.
+TEST_F(SetFile, SetsInOneFileAreReadOneByOne) {
+  clsVNASweepManager bias;
+  bias.ParameterList().Add(Par("BIAS_VOLTAGE", 18, 0x104));
+  Save(set, dir.File("a.sst"));
+  Save(bias, dir.File("b.sst"), "SweepSet2");
+  clsFile f;
+  f.SetFileName(dir.Write("both.sst", TempDir::Read(dir.File("a.sst")) + TempDir::Read(dir.File("b.sst"))));
+  f.FOpen(GENERIC_READ, OPEN_EXISTING);
+  clsVNASweepManager first, second;
+  EXPECT_EQ(first.ReadFromFile(f), "SweepSet1");
+  EXPECT_EQ(second.ReadFromFile(f), "SweepSet2");
+  f.FClose();
+  EXPECT_EQ(first.ParameterList().Count(), 2);
+  EXPECT_EQ(first.SweepList().Count(), 1);
+  ASSERT_EQ(second.ParameterList().Count(), 1);
+  EXPECT_EQ(second.ParameterList().Item(1)->Name, "BIAS_VOLTAGE");
+  EXPECT_EQ(second.SweepList().Count(), 0);
+}
+
+// The lists are appended to, and the sweep that was there before gets the new parameter as fixed.
+TEST_F(SetFile, ReadingAppendsToWhatTheManagerHolds) {
+  clsVNASweepManager bias;
+  bias.ParameterList().Add(Par("BIAS_VOLTAGE", 18, 0x104));
+  std::string path = dir.File("b.sst");
+  Save(bias, path, "SweepSet2");
+  EXPECT_EQ(Read(set, path), "SweepSet2");
+  ASSERT_EQ(set.ParameterList().Count(), 3);
+  EXPECT_EQ(set.ParameterList().Item(3)->Name, "BIAS_VOLTAGE");
+  ASSERT_EQ(set.SweepList().Count(), 1);
+  EXPECT_NE(set.SweepList().Item(1)->FixedParameter("BIAS_VOLTAGE"), nullptr);
+  EXPECT_EQ(set.SweepList().Item(1)->FixedParameters.Count(), 2);
+}
+
 // The file is cut just before the sweep definitions.
 TEST_F(SetFile, FileEndingEarlyIsAnError) {
   std::string path = dir.File("cut.sst");
